The FrameWrite benchmark is meant to show what each family's write costs on its own, but two of its figures leave work out. For PX25_SettingsRecord it frames the main block and not the power-off block. For ORVX_SettingsRecord it skips prepareOrvexRecordForWrite. In FrameEveryFamilyWrite, the ORVX record shows a read-only scene with an empty backup, a state the program does not write from. Both benchmarks should time the complete write of each family, with the ORVX record in a realistic read-only-scene state. The two FrameWrite figures will rise, and benchmark names should stay the same.

FrameWrite exists so that each family's framing cost gets its own figure next to the combined one from FrameEveryFamilyWrite. That only works if both benchmarks do the same work for a given family, and for two families they do not. The comment above FrameEveryFamilyWrite says that the PX25 record is framed twice, once as a write and once as a power-off block, and that prepareOrvexRecordForWrite changes the ORVX record on every pass. FrameWrite goes through frameOf, whose overloads each return the result of a single frameWriteBlock call and nothing more.

For PX25_SettingsRecord the difference is a whole message. A settings write for that family is sent as two blocks, and the keyboard accepts each of them separately. The main block is 123 bytes and the power-off block is 14 bytes. Today FrameWrite times one message of 123 bytes per pass. With the change it times two messages, 137 bytes in total, and with them a second vector being built and released. For a function this small, that second message probably matters more than its 14 bytes suggest.

For ORVX_SettingsRecord the missing part is the preparation. The header says that prepareOrvexRecordForWrite must be called on the page's record before it is framed. While a read-only scene is shown, it copies 37 bytes back from the backup, and in every scene it gives the Note-mode channel of pads 2 to 16 the value of pad 1. None of that is in the present FrameWrite figure, so a slowdown there would show up only in the combined benchmark, where it is hard to attribute.

The input record has its own problem. patterned fills r.bytes and nothing else, so for ORVX_SettingsRecord the backup array keeps its zero initialiser and backupValid stays 0. Byte 0 gets 1 + (0 * 37) % 100, which is 1, and that is a read-only scene id. The record therefore claims to show a read-only scene, while the backup that should hold the user's own first scene is blank. If prepareOrvexRecordForWrite copies regardless of backupValid, it writes 37 zeros into a record whose pattern never produces a zero. If it checks the flag, it skips the copy and the benchmark misses that work. I still have to check which of the two happens, but neither is the case we want to time.

So I build the ORVX record deliberately. recordToWrite returns the plain pattern for every other family. Its specialisation for ORVX_SettingsRecord sets byte 0 to 1, copies bytes into backup and sets backupValid to 1. Index 3 of the pattern is 12, for instance, and today the backup holds 0 at that index; afterwards it holds 12 as well. Setting byte 0 explicitly looks redundant, since the pattern already yields 1, but it states the intent and keeps the scene read-only if someone later changes the pattern.

I choose a read-only scene rather than an editable one because it is the case in which both changes made by prepareOrvexRecordForWrite apply. An editable id such as 12 would leave out the restore, and the figure would then be the cheaper of the two. I could also teach patterned itself to fill the backup, but it is a generic template over types that have only bytes in common, and its job is just to supply the pattern. A separate function for the record that a write starts from keeps that distinction clear.

The frameOf overloads cannot simply gain a call, because each returns one Message and the PX25 write produces two. Returning a vector of messages would add an allocation that the program's write may not make, and it would distort the very figure I am trying to correct. Instead, the overloads become frameWholeWrite, which returns nothing and passes each message to benchmark::DoNotOptimize itself. FrameWrite then only loops over that call.

The ORVX overload takes its record by non-const reference, because the preparation works in place. FrameWrite therefore holds a non-const record, which still binds to the const references of the other overloads. I do not copy a fresh record on each pass: the record and its backup are 1080 bytes each, so the copy would probably weigh more than the preparation. Repeating the preparation on the same record is harmless here, since it copies the same backup values and the same pad value every time.

FrameEveryFamilyWrite needs only the new ORVX record and a sentence in its comment saying that FrameWrite covers the same work one family at a time. The name FrameWrite and its record types stay, so filters on benchmark names continue to match. Figures saved earlier for the PX25_SettingsRecord and ORVX_SettingsRecord variants are no longer comparable, however, because those variants now do more. The other six overloads make the same frameWriteBlock call as before.

Timings are a poor thing to assert, so I would not pin a number. What can be checked is the input: after prepareOrvexRecordForWrite runs on the prepared record, the 37 positions in orvexRestoreList should equal the backup and hold no zero. A codec test is probably the right home for that, while here it is enough that both benchmarks start from the same record and do the same work for each family.

@@ -16,6 +16,25 @@
     for (size_t i = 0; i < Record::size; ++i)
         r.bytes[i] = uint8_t (1 + (i * 37) % 100);
     return r;
+}
+
+// The record a write starts from: the plain pattern, except for the ORVX record below.
+template <typename Record>
+Record recordToWrite()
+{
+    return patterned<Record>();
+}
+
+// The ORVX record shows a read-only scene over a user scene kept in the backup: the case in which
+// prepareOrvexRecordForWrite has the most to do. The pattern alone would leave the backup empty.
+template <>
+ORVX_SettingsRecord recordToWrite<ORVX_SettingsRecord>()
+{
+    auto record = patterned<ORVX_SettingsRecord>();
+    record.bytes[0] = 1;    // a read-only scene
+    record.backup = record.bytes;
+    record.backupValid = 1;
+    return record;
 }
 
 // Builds a reply from a write: the patterned record is framed as the program would send it, then
@@ -71,7 +90,8 @@
 
 // The records are built once, outside the timed loop. The Orvex record is not const because
 // prepareOrvexRecordForWrite changes it in place on every pass. The PX25 record is framed twice,
-// once as a write and once as a power-off block.
+// once as a write and once as a power-off block. FrameWrite below does the same work one family at
+// a time.
 void FrameEveryFamilyWrite (benchmark::State& state)
 {
     const auto px49 = patterned<PX49_SettingsRecord>();
@@ -80,7 +100,7 @@
     const auto lumo = patterned<LumoSeries_SettingsRecord>();
     const auto mote = patterned<MOTE_SettingsRecord>();
     const auto moteTwo = patterned<MOTETwo_SettingsRecord>();
-    auto orvex = patterned<ORVX_SettingsRecord>();
+    auto orvex = recordToWrite<ORVX_SettingsRecord>();
     const auto haldor = patterned<HALDOR_SettingsRecord>();
     for (auto _ : state)
     {
@@ -98,26 +118,37 @@
 }
 BENCHMARK (FrameEveryFamilyWrite);
 
-// These overloads give each family the arguments its frameWriteBlock call needs, so FrameWrite can
-// call one name for every record type. Orvex and Haldor take the same extra argument here as in
-// the benchmarks above.
-inline SysEx::Message frameOf (const PX49_SettingsRecord& r)        { return SysEx::frameWriteBlock (r); }
-inline SysEx::Message frameOf (const PX25_SettingsRecord& r)        { return SysEx::frameWriteBlock (r); }
-inline SysEx::Message frameOf (const KSR_SettingsRecord& r)         { return SysEx::frameWriteBlock (r); }
-inline SysEx::Message frameOf (const LumoSeries_SettingsRecord& r)  { return SysEx::frameWriteBlock (r); }
-inline SysEx::Message frameOf (const MOTE_SettingsRecord& r)        { return SysEx::frameWriteBlock (r); }
-inline SysEx::Message frameOf (const MOTETwo_SettingsRecord& r)     { return SysEx::frameWriteBlock (r); }
-inline SysEx::Message frameOf (const ORVX_SettingsRecord& r)        { return SysEx::frameWriteBlock (r, 0x65); }
-inline SysEx::Message frameOf (const HALDOR_SettingsRecord& r)      { return SysEx::frameWriteBlock (r, 1); }
+// These overloads do all the work of one family's write, as FrameEveryFamilyWrite does it, so
+// FrameWrite can call one name for every record type.
+inline void frameWholeWrite (const PX49_SettingsRecord& r)        { benchmark::DoNotOptimize (SysEx::frameWriteBlock (r)); }
+inline void frameWholeWrite (const KSR_SettingsRecord& r)         { benchmark::DoNotOptimize (SysEx::frameWriteBlock (r)); }
+inline void frameWholeWrite (const LumoSeries_SettingsRecord& r)  { benchmark::DoNotOptimize (SysEx::frameWriteBlock (r)); }
+inline void frameWholeWrite (const MOTE_SettingsRecord& r)        { benchmark::DoNotOptimize (SysEx::frameWriteBlock (r)); }
+inline void frameWholeWrite (const MOTETwo_SettingsRecord& r)     { benchmark::DoNotOptimize (SysEx::frameWriteBlock (r)); }
+inline void frameWholeWrite (const HALDOR_SettingsRecord& r)      { benchmark::DoNotOptimize (SysEx::frameWriteBlock (r, 1)); }
+
+// The PX25 write is two blocks.
+inline void frameWholeWrite (const PX25_SettingsRecord& r)
+{
+    benchmark::DoNotOptimize (SysEx::frameWriteBlock (r));
+    benchmark::DoNotOptimize (SysEx::framePowerOffBlock (r));
+}
+
+// The ORVX record is prepared in place before it is framed, so it is not const.
+inline void frameWholeWrite (ORVX_SettingsRecord& r)
+{
+    SysEx::prepareOrvexRecordForWrite (r);
+    benchmark::DoNotOptimize (SysEx::frameWriteBlock (r, 0x65));
+}
 
 // Registered once per record type by the lines below, so each family's framing cost is reported on
 // its own rather than summed.
 template <typename Record>
 void FrameWrite (benchmark::State& state)
 {
-    const auto record = patterned<Record>();
+    auto record = recordToWrite<Record>();
     for (auto _ : state)
-        benchmark::DoNotOptimize (frameOf (record));
+        frameWholeWrite (record);
 }
 BENCHMARK_TEMPLATE (FrameWrite, PX49_SettingsRecord);
 BENCHMARK_TEMPLATE (FrameWrite, PX25_SettingsRecord);
